Let a character's animation be cut short or switched off. Today an instant move or peek is ignored when the target is the one already being animated to, so a walk under way carries on although the caller asks for no motion. A duration of zero still shows the old place at first and starts the frame, and a clock set back mid-animation holds the character at its start value until the time is made up. In these cases the character should show on its target at once, and an animation without a duration should request no frames. Ordinary walks and peeks stay as they are.

The instant flags of `aim` are only looked at inside the checks for a changed target. `instantMove` matters when `s.to != box`, and `instantPeek` matters when `s.peekTo != peek`. If the target is the same as in the previous call, both flags are dropped and the running animation keeps its start time. That is right for ordinary repeated calls, which must not restart a walk, but wrong for a caller who says that this character should not be animated now.

The situation is a normal one for this program. The overlay calls `aim` with a flag named `reduced` for both the move and the peek, and it also asks for an instant move while a character is carried. If `reduced`, probably the preference for less motion, turns on in the middle of a walk, the box is probably still the one the walk is heading for. The request then has no effect until the walk is over, which is exactly when it no longer matters.

Take a move duration of 1 second and a walk from x = 0 to x = 600 that starts at time 10. At 10.5 `inOut` gives 0.5, so `box` returns x = 300. If `aim` now gets the same box with `instantMove` set, the present code finds the target unchanged and leaves `moveStart` at 10. At 10.75 `box` returns x = 562.5, still short of the target. With the new code the same call sets `from` and `to` to the box and `moveStart` to -1, so `box` returns x = 600 immediately.

So the instant case has to come first, and the comparison with the old target belongs to the animated case only. I keep move and peek as two separate decisions, because a carried character is placed instantly while its peek may still spring. A single "finish everything" branch would lose that. Without the instant flags, the outcome is the same as before: a new target starts from the shown value, and an unchanged one keeps its start time.

The second gap is the duration. A natural way to switch one of the two animations off for good is to give it zero seconds, but the present code does not treat that as off. Right after `aim`, `box` divides an elapsed time of 0 by a duration of 0. The result is NaN, which `clamp01` reads as 0, so the character still shows at its old place. The frame is also started, only to retire the move on a later tick. With the walk from 0 to 600 at time 10, `box` returns x = 0 at that moment today and should return x = 600.

The third case has the same outcome and comes from the clock, which gives epoch seconds and can therefore be set back. Suppose it jumps from 10.5 to 4 during the walk that started at 10. The progress becomes -6, clamps to 0, and the character goes back to x = 0. The check in `_tick` compares -6 with the duration of 1 and does not retire the move, so the character stands at its start until the clock reaches 10 again, with the frame running the whole time. There is no meaningful progress to show here, so standing on the target is the sensible answer.

The last two cases come down to one question: is this value at rest at this time? I put that in a small helper, `atRest`, which takes the current time, the start time and the duration. It is true for the -1 marker, for a clock before the start, and once the duration has elapsed. A duration of zero or less needs no special condition, because every time is then either before the start or at least the duration after it. I considered handling zero only in `aim`, by treating it as instant, but that would leave the clock case to be solved separately in `box`, `peek` and `_tick`.

All the places that judge progress have to use the same answer, otherwise `running` could disagree with the shown value. `box` and `peek` return the target when the helper says so, and they read the clock once, so the check and the progress use the same time. `_tick` uses the helper to reset start times to -1, which also makes the end permanent: after a clock jump, the first tick retires the animation, and the clock catching up later cannot bring it back.

`aim` starts the frame only if the move or the peek is not at rest, so an animation without a duration never requests one. Its start time may stay at `now` instead of -1, which is harmless, since the helper reports rest for it at any time. If an instant call ends the last running animation, I do not cancel the frame inside `aim`. The next tick finds nothing running, clears `_frame` and calls `onFrame` once more, so the promised last call after a move ends is still made. `running` therefore stays true until that tick.

One visible consequence needs to be accepted deliberately. A character picked up in mid-walk now jumps to the box passed with `instantMove`, even if that box has not changed since the previous call. That is what the flag asks for, and as soon as the box changed during the drag the same jump would happen today anyway.

A test should pin down an instant call with an unchanged box halfway through a walk, and the same for the peek, including that an instant move leaves a running peek alone. It should check that the frame stops after one more tick. A zero duration should give the target at once with `running` false, and a clock set back in mid-walk should give the target both before and after the next tick. The existing expectation that a redirected walk continues from where it shows guards the animated path.

@@ -2,7 +2,9 @@
  * Animates boxes and peek values per id from a start time, a start value and a target, computing
  * the shown value whenever it is asked for. aim sets targets and starts one shared periodic frame;
  * that frame only retires finished animations and calls onFrame, so box and peek do not depend on
- * its rate. A start time of -1 means at rest on the target.
+ * its rate. A start time of -1 means at rest on the target. A value also rests there once its
+ * duration is over, or when the clock was set back to before its start; a duration of zero or less
+ * thus switches that animation off.
  */
 #include "app/companion/character_motion.h"
 
@@ -11,6 +13,14 @@
 namespace zq {
 
 namespace {
+
+// Whether a value animated from `start` over `seconds` stands on its target at `now`. A clock that
+// reads less than `start` was set back; the value then rests too, since waiting for the clock to
+// catch up could hold it at its start value for hours. Without a duration this is true at any time.
+bool atRest(double now, double start, double seconds)
+{
+    return start < 0 || now < start || now - start >= seconds;
+}
 
 QRectF between(const QRectF &a, const QRectF &b, double t)
 {
@@ -45,19 +55,29 @@
     const QRectF current = this->box(id);
     const double currentPeek = this->peek(id);
     Shown &s = *it;
-    // Move and peek are tested apart, and an unchanged target keeps its start time, so repeated
-    // calls with the same box do not restart a walk.
-    if (s.to != box) {
-        s.from = instantMove ? box : current;
+    // Move and peek are tested apart. An instant one lands on its target even if that target is not
+    // new, so it also ends an animation under way. Otherwise an unchanged target keeps its start
+    // time, so repeated calls with the same box do not restart a walk.
+    if (instantMove) {
+        s.from = s.to = box;
+        s.moveStart = -1;
+    } else if (s.to != box) {
+        s.from = current;
         s.to = box;
-        s.moveStart = instantMove ? -1 : now;
+        s.moveStart = now;
     }
-    if (s.peekTo != peek) {
-        s.peekFrom = instantPeek ? peek : currentPeek;
+    if (instantPeek) {
+        s.peekFrom = s.peekTo = peek;
+        s.peekStart = -1;
+    } else if (s.peekTo != peek) {
+        s.peekFrom = currentPeek;
         s.peekTo = peek;
-        s.peekStart = instantPeek ? -1 : now;
+        s.peekStart = now;
     }
-    if ((s.moveStart >= 0 || s.peekStart >= 0) && !_frame)
+    // An animation without a duration is at rest from the outset and needs no frame. A frame that
+    // already runs is left to _tick, which stops it after a last onFrame.
+    const bool resting = atRest(now, s.moveStart, _moveSeconds) && atRest(now, s.peekStart, _peekSeconds);
+    if (!resting && !_frame)
         _frame = _timers.periodic(_frameSeconds, [this] { _tick(); });
 }
 
@@ -71,9 +91,10 @@
     const auto it = _shown.constFind(id);
     if (it == _shown.cend())
         return {};
-    if (it->moveStart < 0)
+    const double now = _clock.now();
+    if (atRest(now, it->moveStart, _moveSeconds))
         return it->to;
-    return between(it->from, it->to, inOut(clamp01((_clock.now() - it->moveStart) / _moveSeconds)));
+    return between(it->from, it->to, inOut(clamp01((now - it->moveStart) / _moveSeconds)));
 }
 
 double CharacterMotion::peek(const QString &id) const
@@ -81,9 +102,10 @@
     const auto it = _shown.constFind(id);
     if (it == _shown.cend())
         return 0;
-    if (it->peekStart < 0)
+    const double now = _clock.now();
+    if (atRest(now, it->peekStart, _peekSeconds))
         return it->peekTo;
-    return lerp(it->peekFrom, it->peekTo, outBack(clamp01((_clock.now() - it->peekStart) / _peekSeconds)));
+    return lerp(it->peekFrom, it->peekTo, outBack(clamp01((now - it->peekStart) / _peekSeconds)));
 }
 
 void CharacterMotion::_tick()
@@ -91,9 +113,11 @@
     const double now = _clock.now();
     bool running = false;
     for (Shown &s : _shown) {
-        if (s.moveStart >= 0 && now - s.moveStart >= _moveSeconds)
+        // Dropping the start time makes the end final: after the clock was set back, its catching
+        // up cannot bring the animation to life again.
+        if (atRest(now, s.moveStart, _moveSeconds))
             s.moveStart = -1;
-        if (s.peekStart >= 0 && now - s.peekStart >= _peekSeconds)
+        if (atRest(now, s.peekStart, _peekSeconds))
             s.peekStart = -1;
         running = running || s.moveStart >= 0 || s.peekStart >= 0;
     }
